The erase tool's tests for breaking a joined bar line and for erasing a bracket stop once they have counted a single undo entry. Neither test goes on to undo the erase. An undo that restored one system and left the others broken would therefore pass, although both erases change the staff in every system. Please have these tests undo the erase and check that the joining flag, or the bracket's kind and span, is back in each system. Also cover a bar line break followed by a bracket erase, undone one step at a time.

The bar line test clicks between the two piano staves, checks that staff 1 has lost `kGroupContinuesBit` in each system, and then expects `GetUndoCount()` to be 1. The bracket test does the same for `GetBracketKind(0)`: the kind must be 0 in each system, and the count must be 1. Both tests end there. A count of 1 says that an entry exists, but it says nothing about what that entry holds.

That matters here because both erases reach across the whole score, while the click lands in one system only. An undo step that saved only the clicked system would still count as one entry. Take a score of two systems. The joining flag of staff 1, which is the bit 0x04, reads 4 and 4 before the click and 0 and 0 after it. A faulty undo would give 4 and 0. The present bar line test passes in that case, because it never calls `Undo()`. With the undo and a comparison against the values read before the click, 4 and 0 differs from 4 and 4, and the test fails.

The bracket case works the same way. The test already asserts that system 0 holds kind 1 in slot 0, so the reading before the erase starts with 1 followed by that bracket's span. After the erase the kinds are 0, and after the undo the whole sequence has to equal the first reading. I include the span because a brace that came back with the right kind and the wrong span would cover the wrong staves, and a check of the kind alone would miss that.

Both tests need a reading of one staff across all systems, taken once before and once after, so I put two small readers into the fixture: `JoinedPerSystem` and `BracketPerSystem`. Each returns a vector in system order, and when a comparison fails, gtest prints both vectors, so the system that went wrong can be read off. The readers look up the systems and staves at every call. An undo may well exchange the records, so a `CStaff*` kept from before it should not be trusted afterwards.

The alternative is to compare the bytes of the saved document, which covers more. I decide against it for these two tests, because a mismatch would only say that some byte differs. The staff's flag byte also stores the selected bit next to the joining flag, and I would first have to check whether these erases leave a selection behind that the undo does not take back. The two facts that the tests are named after are the joining flag and the bracket, so I compare exactly those.

I also want a case with both erases in a row, since each of them changes staff 1. The new test breaks the bar line with a real click, reads the bracket, and then erases the bracket, which must bring the count to 2. The first undo has to give the bracket back while the bar line stays broken. The second undo has to give the joining flags back. If the bracket's undo also restored the staff's flags from before the break, the expectation that the flags still differ from their first reading would catch it.

The order of the two erases is deliberate. Erasing the brace first might affect how the piano's bar lines are joined, which I would have to check, and a click in the gap could then find nothing to break. With the break first, the bracket is read after it, so the test assumes nothing about what the break does to brackets. The height of the gap is computed before any erase, while the staff pointers are certainly good.

In both existing tests the count becomes an `ASSERT_EQ`, since undoing without exactly one entry would only produce a second, confusing failure. The checks on the erased state stay as they are and run before the undo. The program itself does not change. I expect its undo to satisfy the new checks, because one entry for each erase is already required, but running the tests still has to confirm it.

@@ -141,6 +141,23 @@
         });
         return found;
     }
+    // The joining flag of a staff in each system, in order. The staves are looked up at every call,
+    // as an undo may put other records in their place.
+    std::vector<int> JoinedPerSystem(int staff) {
+        std::vector<int> joined;
+        for (int s = 0; s < score->GetLineCount(); ++s)
+            joined.push_back(score->GetLine(s)->GetStaff(staff)->GetStaffFlags() & CStaff::kGroupContinuesBit);
+        return joined;
+    }
+    // The kind and then the span of a staff's bracket slot, again for each system in order.
+    std::vector<int> BracketPerSystem(int staff, int slot) {
+        std::vector<int> bracket;
+        for (int s = 0; s < score->GetLineCount(); ++s) {
+            bracket.push_back(score->GetLine(s)->GetStaff(staff)->GetBracketKind(slot));
+            bracket.push_back(score->GetLine(s)->GetStaff(staff)->GetBracketSpan(slot));
+        }
+        return bracket;
+    }
     // The erase click handed what a hover found: the pane's hit kind, the hit records, the
     // hover's place (track and bar).
     void Erase(CScoreItem* item, int paneKind, int track, int bar, int barPart = 0, int tool = 0, int part = 0,
@@ -304,13 +321,17 @@
     }
     // Clicked for real: the piano's bar lines are no longer joined in any system.
     const RECT paper = score->GetPage(0)->GetPaperRect();
+    const std::vector<int> joined = JoinedPerSystem(1);
     // The recorder above has gone out of scope, so this click runs its task on the score.
     Use(ToolState::kErase, 0);
     ClickAt(POINT{LONG(bar->GetLeft() - paper.left), LONG(between - paper.top)});
     for (int s = 0; s < score->GetLineCount(); ++s)
         EXPECT_FALSE(score->GetLine(s)->GetStaff(1)->GetStaffFlags() & CStaff::kGroupContinuesBit);
-    // All systems change under one undo entry, not one for each system.
-    EXPECT_EQ(doc->GetUndoCount(), 1);
+    // All systems change under one undo entry, not one for each system, and that entry joins them
+    // all again.
+    ASSERT_EQ(doc->GetUndoCount(), 1);
+    doc->Undo();
+    EXPECT_EQ(JoinedPerSystem(1), joined);
 }
 
 TEST_F(EraseScaleScrub, ABracketHitErasesThatBracketOfItsStaffInEverySystem) {
@@ -319,9 +340,34 @@
     // The slot says which of the staff's brackets is meant, so it has to be set before the erase.
     // Slot 0 holds kind 1, and 0 afterwards means no bracket.
     g_model.currentBracketSlot = 0;
+    const std::vector<int> bracket = BracketPerSystem(1, 0);
     Erase(score->GetTrack(1), 3, 1, 0);
     for (int s = 0; s < score->GetLineCount(); ++s) EXPECT_EQ(score->GetLine(s)->GetStaff(1)->GetBracketKind(0), 0);
-    EXPECT_EQ(doc->GetUndoCount(), 1);
+    ASSERT_EQ(doc->GetUndoCount(), 1);
+    doc->Undo();
+    EXPECT_EQ(BracketPerSystem(1, 0), bracket);
+}
+
+TEST_F(EraseScaleScrub, ABrokenBarLineAndAnErasedBracketAreUndoneOneAtATime) {
+    CBar* bar = score->GetBar(1);
+    CLine* line = bar->GetLine();
+    const int between = (line->GetStaff(1)->GetBottomLine() + line->GetStaff(2)->GetTopLine()) / 2;
+    const RECT paper = score->GetPage(0)->GetPaperRect();
+    const std::vector<int> joined = JoinedPerSystem(1);
+    Use(ToolState::kErase, 0);
+    ClickAt(POINT{LONG(bar->GetLeft() - paper.left), LONG(between - paper.top)});
+    ASSERT_EQ(doc->GetUndoCount(), 1);
+    // Read after the break, so this is the state that the first undo has to return to.
+    const std::vector<int> bracket = BracketPerSystem(1, 0);
+    g_model.currentBracketSlot = 0;
+    Erase(score->GetTrack(1), 3, 1, 0);
+    ASSERT_EQ(doc->GetUndoCount(), 2);
+    // The bracket comes back first, and the bar line stays broken until its own undo.
+    doc->Undo();
+    EXPECT_EQ(BracketPerSystem(1, 0), bracket);
+    EXPECT_NE(JoinedPerSystem(1), joined);
+    doc->Undo();
+    EXPECT_EQ(JoinedPerSystem(1), joined);
 }
 
 TEST_F(EraseScaleScrub, ABarNumberGovernedByAnotherBarIsErasedFromTheGoverningBar) {
